In the holiday window's month view, a holiday's cell shows only the add picture. Its day number is gone and nothing in the cell says which holiday it is, so the user has to work out the date from the neighbouring cells and then look for it in the grid. Resting the mouse on a holiday's cell should show its date and name. The text should be right when a month is displayed, after a holiday is dropped on a day or erased from it, and after a rename in the grid. Ordinary days should show no such text.

The month view and the grid describe the same holidays, but the month view says much less. In ShowHolidayMonth, a date that FindHolidayRow finds gets an empty caption and the add picture, while an ordinary date gets its number from QString::number(d). A holiday's cell therefore loses the one piece of text it had and gains no other. The name sits in column 1 of the grid row that FindHolidayRow has just located, yet that row number is only compared with 0 and then dropped.

The empty caption has to stay. The comment above that branch says that AddHoliday and EraseHoliday treat it as the holiday mark, so writing the day number or the name into the caption would make a holiday look like an ordinary day to both of them. A cell is also small, and a long name would probably be cut. A tooltip avoids both problems: it leaves caption and picture as they are, and PictureButton gets setToolTip from QWidget, so no other file has to change.

I want the tooltip to carry the date as well as the name, because the picture has displaced the day number. The order matters for a technical reason too. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. With the date on the first line and the name on the second, a name such as "<Founders>" is shown as typed and is not swallowed as markup. I prefer that to escaping the name, since escaped text shows its entities literally whenever Qt decides that the string is plain.

Three places switch a cell between the two states: ShowHolidayMonth for a whole month, AddHoliday after a drop, and EraseHoliday when a holiday is removed. Each sets caption and picture by hand with the same pairs of calls. If I added a third call to each place, it would be easy to forget one of them later. I therefore put the two states into small file-local functions, MarkAsHoliday and MarkAsOrdinaryDay, and let the three places call them. They need only the cell and a few values, so they belong in the unnamed namespace and the class declaration stays untouched.

Clearing the tooltip is as important as setting it. Cells are reused from one month to the next, so the cell at index 4 stands for the 5th of whichever month is shown. If only the holiday branch touched the tooltip, a name from March would still appear over an ordinary 5 April. MarkAsOrdinaryDay therefore empties the tooltip together with restoring the number and clearing the pictures, which covers both the month change and EraseHoliday.

Renaming is the case that is easy to miss. GridDoubleClicked writes the new name into column 1 and touches no cell, which is correct today because no cell shows a name. Once the tooltip exists, the old name would stay on the cell until the month is drawn again. I could call ShowHolidayMonth after the rename, but that would rebuild every cell of the month for one changed string. Updating the single cell is enough, and ShowHolidayName, which MarkAsHoliday also uses, keeps the wording the same in both cases.

That update must not reach the wrong cell. The grid's current row can probably belong to a different month than the one in the month list, because the user can choose a month without moving the row. I take the day from the first two characters of the row's date and compare DayText(day) with the whole date. Only when they are equal does the cell at day - 1 stand for that date. If another month is shown, nothing needs updating, because ShowHolidayMonth reads the name from the grid when it next draws the holiday's month.

Take 2004 with March shown and the name "Founders Day" dropped on the 5th. With the present lines, that cell ends with an empty caption and the add picture, and AddHoliday gives it no tooltip. With the new lines, caption and picture are the same and the tooltip is "05-03-2004", a line break, then "Founders Day". If the row is then renamed to "Jubilee" while March is still shown, the second line becomes "Jubilee" at once. If the holiday is erased, the caption is "5" again and the tooltip is empty.

The name in the tooltip is the one in the grid, which can be ahead of what has been saved. That is what I want, because the picture in the cell follows the grid in the same way. Nothing that Save writes changes, since the grid receives the same texts as before.

A test should pin down the tooltip after a month is drawn with a known holiday, after a drop, after an erase and after a rename. It should also move from a month with a holiday to one where the same day number is ordinary, and expect an empty tooltip there. The last case is a rename while a different month is shown: the cell with the same day number must keep its tooltip, and returning to the holiday's month must show the new name. The existing expectations about captions and pictures should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Holiday setting window that edits one year's company holidays. A grid lists the year's named
  * holidays by date, name and a hidden numeric sort key. A month view of day cells, set out by
- * weekday, marks those dates with the add picture. Dragging the add or erase image onto a day
+ * weekday, marks those dates with the add picture and tells their date and name in the cell's
+ * tooltip. Dragging the add or erase image onto a day
  * changes only the grid and that cell; Save writes the grid rows for the shown year through
  * SaveYearHolidays. EditorForm's modes drive the window: add mode shows the compact size for
  * typing a new year, and view mode loads the grid and month for IndexYearHoliday.
@@ -71,6 +72,28 @@
     auto* label = new QLabel(caption, parent);
     label->setGeometry(Twips(left), Twips(top), Twips(width), Twips(255));
     return label;
+}
+
+// The tooltip of a holiday's cell: the date, then the holiday's name on a line of its own. Qt looks
+// for markup only before the first line break, so a name with '<' in it shows as it was typed.
+void ShowHolidayName(PictureButton* cell, const QString& dateText, const QString& name) {
+    cell->setToolTip(dateText + QLatin1Char('\n') + name);
+}
+
+// A holiday's cell: the picture takes the place of the day number, and the tooltip tells the rest.
+void MarkAsHoliday(PictureButton* cell, const QPixmap& picture, const QString& dateText,
+                   const QString& name) {
+    cell->setText(QString());
+    cell->SetPicture(picture);
+    ShowHolidayName(cell, dateText, name);
+}
+
+// An ordinary day's cell: its number alone. Cells are reused from month to month, so the tooltip
+// of an earlier holiday is emptied too.
+void MarkAsOrdinaryDay(PictureButton* cell, int day) {
+    cell->setText(QString::number(day));
+    cell->ClearPictures();
+    cell->setToolTip(QString());
 }
 
 } // namespace
@@ -355,12 +378,11 @@
         PictureButton* cell = cells_.Place(d - 1, weekday, weekRow, CellOrigin);
         // A listed date shows the add picture and an empty caption; AddHoliday and EraseHoliday
         // treat the empty caption as the holiday mark.
-        if (FindHolidayRow(dateText) > 0) {
-            cell->setText(QString());
-            cell->SetPicture(imageAdd_->Picture());
+        const int row = FindHolidayRow(dateText);
+        if (row > 0) {
+            MarkAsHoliday(cell, imageAdd_->Picture(), dateText, gridHoliday_->Text(row, 1));
         } else {
-            cell->setText(QString::number(d));
-            cell->ClearPictures();
+            MarkAsOrdinaryDay(cell, d);
         }
         if (IsNonWorkingDay(weekday)) {
             cell->SetCaptionColor(HolidayRed);
@@ -422,8 +444,7 @@
         return;
     }
     const QString dateText = DayText(day);
-    cell->setText(QString());
-    cell->SetPicture(imageAdd_->Picture());
+    MarkAsHoliday(cell, imageAdd_->Picture(), dateText, *answer);
 
     // The holiday is written into blank row 1 and one row is added; the sort on column 2 then
     // moves the holiday into key order before row 1 is hidden again.
@@ -459,8 +480,7 @@
         return; // not a holiday
     }
     const QString dateText = DayText(day);
-    cell->setText(QString::number(day));
-    cell->ClearPictures();
+    MarkAsOrdinaryDay(cell, day);
     const int row = FindHolidayRow(dateText);
     if (row > 0) {
         // ListGrid rows count the fixed heading rows but QTableWidget::removeRow does not, so the
@@ -507,8 +527,16 @@
     if (!answer || !CheckApostrophe(*answer) || answer->trimmed().isEmpty()) {
         return;
     }
-    // Only the grid changes; Save writes the new name.
+    // Only the grid and the tooltip of the day's cell change; Save writes the new name.
     gridHoliday_->SetText(row, 1, *answer);
+    const QString dateText = gridHoliday_->Text(row, 0);
+    const int day = dateText.left(2).toInt();
+    // While another month is shown, the cell of that day number stands for another date.
+    if (DayText(day) == dateText) {
+        if (PictureButton* cell = cells_.Element(day - 1)) {
+            ShowHolidayName(cell, dateText, *answer);
+        }
+    }
 }
 
 // ---- Buttons
